On Windows, `qm7w.exe --check` takes file and folder names literally. cmd.exe does not expand `*`, so `--check *.m7` is treated as one file called `*.m7` and refused, although the shell on Linux expands the same argument. A teacher with one folder per class has to name each folder separately.

Let a `*` in an argument, in the file name or in the folders before it, as in `lessons\*\*.m7`, stand for the ".m7" files it matches, in name order. An argument that matches none should still be reported as a file that does not open. Plain file and folder arguments must behave as before.

`drillFiles` knows two kinds of argument. If `isFolder` says yes, the argument is replaced by the folder's ".m7" files; anything else goes into the list as a single file. A name such as `*.m7` is not a folder, so it lands in the second branch. No file on Windows can have a `*` in its name, so that entry can never open. On Linux the shell expands the pattern before the program sees it, but cmd.exe passes it on as typed, so on Windows the program has to do this itself. The argument probably reaches `runDrillCheck` with its `*` intact, but I still have to check that the command-line parsing does not reject it.

Most of what I need already exists. `fileNamesIn` calls `FindFirstFileW` on `folder + L"*"`, and that function accepts any pattern in the last part of a path. If the caller passes the whole pattern, the same loop serves both a folder and a wildcard. A folder argument then becomes the pattern "folder, separator, `*`", and both cases share the code that builds the core name and the shown name. I prefer that to a separate expansion step in front of `drillFiles`, which would have to convert names to the core's form and back again.

`FindFirstFileW` does not accept a wildcard in the folder part of a path, yet `lessons\*\*.m7` is the natural request when each class has its own folder. I therefore resolve the folder part first, in a small recursive helper, `foldersMatching`. It takes the first part that contains a `*`, lists the matching folders, puts each name in place of that part and calls itself on the result. A real folder name cannot contain `*`, so each call leaves one wildcard part fewer and the recursion ends. This is also why `namesMatching` takes a flag for folders or files, and why it skips `.` and `..`, which a folder search would otherwise return.

Take `lessons\*\*.m7`, where `lessons` holds the folders `1a` and `1b`, with `x.m7` in the first and `y.m7` in the second. Under the present lines the list gets one entry, shown as `lessons\*\*.m7`, which cannot open. Under the new lines `foldersMatching` receives `lessons\*\` and returns `lessons\1a\` and `lessons\1b\`. The list then gets `lessons\1a\x.m7` and `lessons\1b\y.m7`, in that order.

I pass the matches through `DrillFilesAmong`, as the folder case does. That gives the same order as for a folder and drops files that are not question files, so `unit1*` does not try to check `unit1.bmp` beside `unit1.m7`. It also means that `*.txt` matches no question file. When a pattern yields nothing, I add the argument itself as a single entry, so that a mistyped pattern is refused in the report and does not vanish from the count. An existing folder without ".m7" files still adds no entry, as now.

Only `*` makes an argument a pattern. I leave a lone `?` alone on purpose: `sjisText` writes `?` for a character that CP932 lacks, so a `?` in a core name may stand for a character that was lost in conversion. Expanding it could check a different file from the one named. Once a `*` is present, Windows also interprets a `?` in the same part, which is harmless there.

Two path forms need care. In `C:*.m7` there is no backslash, so I split at `\` or `:`; otherwise the drive would be lost from the matched names. An argument that ends in a separator, such as `lessons\*\`, gets a final `*` and so means the question files of every matching folder.

A test should pin down a plain pattern, a pattern in the folder part, the order across two folders, a pattern without a match giving one refused file, and a folder argument giving the same list with and without its trailing backslash. A folder called `old.m7` is worth including too, because `*.m7` matches its name and the file search must leave it out.

@@ -1,5 +1,6 @@
 #include "platform/win32/CheckCommand.h"
 
+#include <algorithm>
 #include <utility>
 #include <windows.h>
 
@@ -12,37 +13,69 @@
 
 namespace {
 
-// The names of the files in `folder`, in UTF-8 as a Linux folder gives them, so that they sort alike.
-std::vector<std::string> fileNamesIn(const std::wstring& folder) {
+// The names of the folders, or else of the files, that match `pattern`, in UTF-8 as a Linux folder gives
+// them, so that they sort alike. Only the last part of `pattern` may hold a "*".
+std::vector<std::string> namesMatching(const std::wstring& pattern, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(utf8FromWide(entry.cFileName));
+        const std::wstring_view name = entry.cFileName;
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder == folders && name != L"." && name != L"..")
+            names.push_back(utf8FromWide(name));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
 
-// The files named, a folder standing for its own ".m7" files in name order: each as the core takes it
-// and as the report shows it.
+// The folders that `folder`, empty or ended by its separator, stands for: itself, or, where parts of it
+// hold a "*", those that match, in name order.
+std::vector<std::wstring> foldersMatching(const std::wstring& folder) {
+    const std::size_t star = folder.find(L'*');
+    if (star == std::wstring::npos)
+        return {folder};
+    const std::size_t partStart = folder.find_last_of(L"\\:", star) + 1;
+    const std::size_t partEnd = folder.find_first_of(L"\\:", star);
+    std::vector<std::string> names = namesMatching(folder.substr(0, partEnd), true);
+    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> found;
+    for (const std::string& name : names) {
+        const std::wstring path = folder.substr(0, partStart) + wideFromUtf8(name) + folder.substr(partEnd);
+        for (const std::wstring& match : foldersMatching(path))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The files named, a folder standing for its own ".m7" files and a name with a "*" for those it matches,
+// in name order: each as the core takes it and as the report shows it.
 std::vector<std::pair<std::string, std::string>> drillFiles(const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : names) {
         std::wstring wide = wideFileName(name);
-        if (!isFolder(wide)) {
+        const bool isOneFolder = isFolder(wide);
+        if (!isOneFolder && wide.find(L'*') == std::wstring::npos) {
             files.emplace_back(name, utf8FromWide(wide));
             continue;
         }
-        if (wide.back() != L'\\')
+        if (isOneFolder && wide.back() != L'\\')
             wide += L'\\';
-        for (const std::string& drill : DrillFilesAmong(fileNamesIn(wide))) {
-            std::wstring file = wide + wideFromUtf8(drill);
-            files.emplace_back(coreFileName(file), utf8FromWide(file));
+        if (wide.back() == L'\\')
+            wide += L'*';
+        const std::size_t before = files.size();
+        const std::size_t nameStart = wide.find_last_of(L"\\:") + 1;
+        for (const std::wstring& folder : foldersMatching(wide.substr(0, nameStart))) {
+            for (const std::string& drill : DrillFilesAmong(namesMatching(folder + wide.substr(nameStart), false))) {
+                std::wstring file = folder + wideFromUtf8(drill);
+                files.emplace_back(coreFileName(file), utf8FromWide(file));
+            }
         }
+        // A "*" that matches no question file is checked as it stands, so that the report refuses it.
+        if (!isOneFolder && files.size() == before)
+            files.emplace_back(name, utf8FromWide(wide));
     }
     return files;
 }
